The delayed-server start benchmark reports only one ratio, `per_delay`. When it rises above 3, nobody can tell whether the indexes stopped loading in parallel or the start gained a fixed cost elsewhere. Please have each run also report, in units of the delay, how long the start takes to reach its first index request and how far apart the first and last index requests reach the server. A start during which the server sees fewer index requests than there are games should count as failed. `per_delay` and the measured time must keep their meaning.

The benchmark exists to show that a start costs about three delays: one for p2sp.xml, one for the game list and one for all the indexes together. Today it times `initialize()` as a whole, sums the seconds and divides by the number of iterations and the delay. The result is a single number, `per_delay`, which says how long a start takes but not where the time goes.

That matters as soon as the number is not 3. Take 100 games and a 200 ms delay, and suppose the indexes are fetched 50 at a time. The second half is then requested one delay after the first, the start takes about 0.8 s, and `per_delay` is about 4. Now suppose all 100 indexes are requested at once but the start spends an extra 200 ms on something local. It also takes about 0.8 s and `per_delay` is again about 4. The first case is a loss of parallelism, which is what this benchmark is meant to catch, and the second is not.

The server is the right place to tell them apart, because it sees when each request arrives. The request log of `HttpTestServer` keeps the method, target, headers and body but no arrival time, so reading `requests()` afterwards does not help. A handler, however, is called once per request and returns the answer to send. If each index path gets a handler that notes the time and returns the same delayed answer, the arrival is recorded before the wait in `delay_before_headers`, since that delay is a field of the answer the handler has yet to return.

I considered using `ConcurrentRequests` from the same support header, which counts the requests held at once. It holds requests until a wanted number is reached or its patience runs out, so it would change the very timing being measured. Counting requests inside the handlers myself would not work either, because a handler returns before the delay begins and the requests would hardly overlap there. Arrival times need no extra waiting and answer the question directly.

Two figures are enough. The time from the beginning of the start to the first index request covers the two documents that come before the indexes, and should be close to 2 delays. The time from the first index request to the last is the spread, and should be close to 0 when everything is requested together. In the 50-at-a-time example they come out as about 2 and 1, while in the local-cost example they are about 2 and 0 if the cost falls after the index requests. If the cost falls before them, the first figure rises to about 3 instead. With a single game the first and last arrivals are the same moment, so the spread is exactly 0.

The handlers run on the server's connection threads, many at a time, while the benchmark's thread reads the result, so the record needs a mutex. I read the clock while holding it, which means the arrivals are recorded in time order: the first one sets both ends, and each later one only moves the last. The cost is one short lock per request, which is negligible next to a delay of tens of milliseconds.

Lifetime needs care as well. The handlers keep a pointer or reference to the record, and the server joins its threads only in its destructor. The record therefore has to be declared before the server so that it is destroyed after it. I put it at the top of the benchmark function with a comment, because moving it below the server later would look harmless and would not be.

Each iteration makes a new root but the routes are registered once, so the record has to be emptied between starts. Taking its contents right after `initialize()` returns does this in one step. The end time must be read before that, so that neither the lock nor the copy enters the measured time. `SetIterationTime` and the total therefore still get exactly the span from just before `initialize()` to just after it.

The arrival times mean something only if the requests were made. With no index request at all, the first arrival would be a default time point and the figure would be nonsense. The existing failure check already compares the size of the game list with the number of games, and I extend it so that fewer index requests than games also fail the start. I use "fewer" rather than "different" on purpose: the document fetcher allows one retry, and a retried index would legitimately push the count higher. Such a retry also shows up as a larger spread, which is useful because it costs the start extra time.

For a failed start I add nothing to the two new sums, and the root is still uninitialized at the end of the loop body as before. The run is marked with the same error text, so its averages are not meant to be read anyway.

The two documents ahead of the indexes keep plain routes, because nothing about their arrival is recorded. All the answers are still built from files read once before the timed loop, so no disk read moves into the measured time. There is no separate test to write for a benchmark, but the first thing to check when running it is that the one-game case reports a spread of 0 and that the first-request figure stays below `per_delay` in every case.

@@ -1,10 +1,14 @@
 // The delegate root's start against a loopback server that delays every
 // answer by d: p2sp.xml, the game list and then 100 indexes fetched in
 // parallel, so a start should take about 3 d, not 100 d. Reports the wall
-// time per start and its ratio to d ("per_delay").
+// time per start and its ratio to d ("per_delay"), and two parts of it, also
+// in units of d: the time until the first index request reaches the server
+// ("documents_per_delay", about 2) and the time from the first index request
+// to the last ("index_spread_per_delay", about 0 when all run in parallel).
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "benchmark/benchmark.h"
@@ -31,7 +35,39 @@
   void on_total_speed(unsigned, unsigned) override {}
 };
 
+// The index requests of one start, as they reached the server.
+struct index_arrivals {
+  int count = 0;
+  std::chrono::steady_clock::time_point first;
+  std::chrono::steady_clock::time_point last;
+};
+
+// Filled by the server's connection threads, emptied by the benchmark's thread after each start.
+class arrival_log {
+ public:
+  void add() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The clock is read under the lock, so a later call never records an earlier time.
+    seen_.last = std::chrono::steady_clock::now();
+    if (seen_.count++ == 0)
+      seen_.first = seen_.last;
+  }
+  // What was added since the last call.
+  index_arrivals take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const index_arrivals taken = seen_;
+    seen_ = index_arrivals();
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  index_arrivals seen_;
+};
+
 void BM_InitializeWithDelayedServer(benchmark::State& state) {
+  // Declared before the server, whose threads use it until the server is destroyed.
+  arrival_log arrivals;
   const int games = static_cast<int>(state.range(0));
   const std::chrono::milliseconds delay(state.range(1));
   test::ScopedTempFolder folder;
@@ -44,42 +80,61 @@
   }
   // One path names both the file under the folder and the route. The file is read here, once, so
   // the timed starts include no disk read by the server.
-  auto serve = [&](const std::string& path) {
+  auto delayed_answer = [&](const std::string& path) {
     test::HttpResponse answer =
         test::HttpResponse::Ok(test::ReadFile(folder.path() + path));
     answer.delay_before_headers = delay;
-    server.SetRoute(path, answer);
+    return answer;
   };
-  serve("/p2sp_n/p2sp.xml");
-  serve("/p2sp_n/p2sp_game_list.xml");
-  for (const test::CatalogueGame& g : catalogue.games)
-    serve(catalogue.IndexPath(g.gid));
+  server.SetRoute("/p2sp_n/p2sp.xml", delayed_answer("/p2sp_n/p2sp.xml"));
+  server.SetRoute("/p2sp_n/p2sp_game_list.xml", delayed_answer("/p2sp_n/p2sp_game_list.xml"));
+  for (const test::CatalogueGame& g : catalogue.games) {
+    const std::string path = catalogue.IndexPath(g.gid);
+    const test::HttpResponse answer = delayed_answer(path);
+    // The handler returns before the answer's delay, so it notes the arrival of the request.
+    server.SetHandler(path, [&arrivals, answer](const test::HttpRequest&) {
+      arrivals.add();
+      return answer;
+    });
+  }
   p2sp::set_config_value(p2sp::k_config_p2sp_xml_url, catalogue.ConfigUrl());
   // Keeps beacon requests on loopback and away from the delayed server.
   p2sp::set_config_value(p2sp::k_config_beacon_url, "http://127.0.0.1:9/__qls.gif");
 
   silent_delegate delegate;
   double total_seconds = 0;
+  double documents_seconds = 0;
+  double spread_seconds = 0;
   for (auto _ : state) {
     // Each iteration starts a new root; building it and uninitializing it stay outside the
     // measured time.
     std::unique_ptr<p2sp::root> root(new p2sp::root(&delegate, p2sp::root_options()));
     const auto start = std::chrono::steady_clock::now();
     const bool ok = root->initialize();
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    const double seconds = std::chrono::duration<double>(elapsed).count();
+    const auto end = std::chrono::steady_clock::now();
+    const index_arrivals seen = arrivals.take();
+    const double seconds = std::chrono::duration<double>(end - start).count();
     total_seconds += seconds;
     state.SetIterationTime(seconds);
-    // A start that lost some games could look fast, so the count must match too. The error does
-    // not leave the loop body, and the root is still uninitialized.
-    if (!ok || root->get_game_list().size() != static_cast<size_t>(games))
+    // A start that lost some games could look fast, so the count must match too, and every index
+    // must have been asked for (more than once after a retry). The error does not leave the loop
+    // body, and the root is still uninitialized.
+    if (!ok || root->get_game_list().size() != static_cast<size_t>(games) || seen.count < games) {
       state.SkipWithError("the start failed");
+    } else {
+      documents_seconds += std::chrono::duration<double>(seen.first - start).count();
+      spread_seconds += std::chrono::duration<double>(seen.last - seen.first).count();
+    }
     root->uninitialize();
   }
   // Both times are in seconds: five starts taking 3.0 s in all at a 200 ms delay give 3.0 / 5 /
   // 0.2 = 3.
   const double delay_seconds = std::chrono::duration<double>(delay).count();
   state.counters["per_delay"] = total_seconds / state.iterations() / delay_seconds;
+  // Indexes fetched in two waves give a spread of about 1; a fixed cost elsewhere in the start
+  // raises per_delay but not the spread.
+  state.counters["documents_per_delay"] = documents_seconds / state.iterations() / delay_seconds;
+  state.counters["index_spread_per_delay"] = spread_seconds / state.iterations() / delay_seconds;
 }
 
 }  // namespace
